The rich text box repeats itself where it changes the font of the selection. Setting the name, the size and the colour each spell out the same steps around one differing call. Runs() mixes walking the document, reading formats and joining neighbours of one font in a single body, and the constructor carries a long digression on character widths. This makes the rules for runs and formats hard to find and easy to break. Tidy these places, and the twin scroll bar lines in ScrollToTop, so that each rule is stated once. Behaviour must stay exactly as it is.

The three setters SetSelFontName, SetSelFontSize and SetSelColor have one shape. Each declares an empty QTextCharFormat called change, calls one setter on it, and passes it to MergeSelFormat. Only the middle line differs: setFontFamilies, setFontPointSize or setForeground. The important property of that shape is that the format holds a single property, so a merge leaves the others alone, yet none of the three bodies says so.

Runs() has a different problem, because it does three jobs in one body. The lambda add turns a format into a TextRun, and it also decides whether that run joins the previous one. The loops below it walk the blocks and fragments and supply the line breaks between blocks. The joining condition is a three-part comparison of fontName, fontSize and color, wrapped over two lines inside the lambda, and it has no name that tells the reader what it means.

The constructor is a smaller case of the same thing. Most of it is one-line settings, but it ends with a four-line comment and three statements that copy the font, set QFont::PreferFullHinting and put the font back. The explanation matters, because it says why the tab columns line up, but it belongs to the font adjustment and not to the list of settings. ScrollToTop is simpler still: it has the same statement twice, once for each scroll bar.

For the setters I want one small helper, FormatWith, which takes a pointer to a QTextCharFormat setter and a value and returns a format with just that property set. Each Sel setter then becomes one statement. MergeSelFormat stays the only route by which these three setters apply their change, so the choice between a selection and a bare caret, which is probably made there, is not touched.

QTextEdit has its own setFontFamily, setFontPointSize and setTextColor, and calling them would be shorter still. I decide against that because it would bypass MergeSelFormat and leave that member without a purpose in these setters, while the class still declares it. A helper that takes a lambda is the other option, but each caller would then spell out a parameter and a body, which is about as long as what is there now.

The member pointer needs one check. setForeground is a member of QTextFormat, the base class, so &QTextCharFormat::setForeground has the type of a pointer to a base member. Applying it with .* to a QTextCharFormat object is valid, since the object converts to its public base. Because the helper deduces the pointer type with auto, it needs no separate overload for this case. The QColor from ToQColor converts to a QBrush at the call, just as it does in the present line.

For Runs() I separate the three jobs. ForEachPiece walks the document and hands over each stretch of text with its format. SameFont names the comparison, and AppendRun either lengthens the last run or adds a new one. What remains in Runs() is the step that needs the object itself: calling RunOf, filling in the text and passing the run on. RunOf has to stay a member call, because it probably falls back on the box's own font and colour where a format leaves something open.

The helpers can all be local to this source file, because none of them needs private access. Runs() is a member and can pass *document() to the walk, and FormatWith works only on Qt types. So the class declaration does not change. SameFont cannot simply be the equality operator of TextRun: that operator compares every field, including text, so two neighbours in one font with different text would not join.

The line break rule is the part of the walk that deserves the most care. After the fragments of a block, the present code looks at block.next() and, if that block is valid, adds "\n" with the char format of the next block, not of the one just finished. The last block therefore adds no break. ForEachPiece keeps that order and that source for the format, together with the comment that explains it.

Take a document of two blocks, "ab" and "cd", with everything in Arial 14 black, including the break. Today add receives "ab", then "\n", then "cd". The first call pushes a run and the other two match its name, size and colour, so the result is one run with the text "ab\ncd". With the new code ForEachPiece hands over the same three pieces in the same order, and AppendRun pushes the first and appends the other two, which again gives one run, "ab\ncd".

If "cd" and the break before it are in size 10 instead, the present comparison fails at the "\n", since 14 is not equal to 10. The result is "ab" at 14 and "\ncd" at 10. SameFont makes the same exact comparison of the sizes, so the split falls in the same place. An empty document still has a single block, with no fragments and no valid next block, so no piece is handed over and Runs() returns an empty vector both before and after.

For a setter, consider SetSelFontSize(14). Today change holds a font point size of 14 and nothing else when it reaches MergeSelFormat. FormatWith(&QTextCharFormat::setFontPointSize, points) starts from an equally empty format, applies the same setter with 14 and returns it, so MergeSelFormat receives an equal format. SetSelFontName still wraps the name in a one-element QStringList, as setFontFamilies requires.

The font adjustment moves into WithWholeAdvances, which takes a QFont by value and returns it with full hinting preferred, and the explanation of the tab stops moves with it. The constructor still applies it last, to the result of font(), after the tab stop distance is set. In ScrollToTop a loop over the two scroll bars sets each one to its own minimum, vertical first and horizontal second, which is the present order.

No caller should notice any of this, so no expectation changes. The existing tests already read SelFontName, SelFontSize and SelColor back after setting them, and they check the text of a run that ends in a line break, which covers the parts most at risk. If I were to pin down one thing further, it would be a break whose font differs from the text before it, because that case shows both that the format comes from the following block and that the split happens before the "\n".

@@ -25,6 +25,50 @@
   return value;
 }
 
+// The font with characters that advance by whole pixels, as in the Windows control: Courier
+// New 10 is then six characters to a stop, so a column of text that fills its stop ends on it
+// and the TAB after it moves on to the next stop. With fractional advances such a column ends
+// a fraction of a pixel short of its stop, and its TAB gets next to no width.
+QFont WithWholeAdvances(QFont font) {
+  font.setHintingPreference(QFont::PreferFullHinting);
+  return font;
+}
+
+// A format with one property given, by its setter in QTextCharFormat, and the others left
+// open: merging it changes that property alone.
+QTextCharFormat FormatWith(auto setter, const auto& value) {
+  QTextCharFormat format;
+  (format.*setter)(value);
+  return format;
+}
+
+// Whether two runs agree in font name, size and colour, whatever their text.
+bool SameFont(const TextRun& a, const TextRun& b) {
+  return a.fontName == b.fontName && a.fontSize == b.fontSize && a.color == b.color;
+}
+
+// Adds a run at the end; in the font of the last run, it only lengthens that run's text.
+void AppendRun(std::vector<TextRun>& runs, TextRun run) {
+  if (!runs.empty() && SameFont(runs.back(), run))
+    runs.back().text += run.text;
+  else
+    runs.push_back(std::move(run));
+}
+
+// Calls take(text, format) for each piece of the document's text in order, the line breaks
+// between blocks included as "\n".
+void ForEachPiece(const QTextDocument& document, const auto& take) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.isValid()) take(fragment.text(), fragment.charFormat());
+    }
+    // A line break carries the font it was inserted in, which the block it opens keeps.
+    if (const QTextBlock next = block.next(); next.isValid())
+      take(QStringLiteral("\n"), next.charFormat());
+  }
+}
+
 }  // namespace
 
 std::string DescribeRun(const TextRun& run) {
@@ -40,13 +84,7 @@
   setAcceptRichText(false);
   setLineWrapMode(QTextEdit::WidgetWidth);
   setTabStopDistance(kTabStopTwips / TwipsPerPixelX());
-  // Characters advance by whole pixels, as in the Windows control: Courier New 10 is then six
-  // characters to a stop, so a column of text that fills its stop ends on it and the TAB after
-  // it moves on to the next stop. With fractional advances such a column ends a fraction of a
-  // pixel short of its stop, and its TAB gets next to no width.
-  QFont whole = font();
-  whole.setHintingPreference(QFont::PreferFullHinting);
-  setFont(whole);
+  setFont(WithWholeAdvances(font()));
 }
 
 void RichTextBox::SetWordWrap(bool wrap) {
@@ -54,8 +92,8 @@
 }
 
 void RichTextBox::ScrollToTop() {
-  verticalScrollBar()->setValue(verticalScrollBar()->minimum());
-  horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    bar->setValue(bar->minimum());
 }
 
 std::string RichTextBox::Text() const {
@@ -90,9 +128,7 @@
 }
 
 void RichTextBox::SetSelFontName(std::string_view name) {
-  QTextCharFormat change;
-  change.setFontFamilies(QStringList{ToQString(name)});
-  MergeSelFormat(change);
+  MergeSelFormat(FormatWith(&QTextCharFormat::setFontFamilies, QStringList{ToQString(name)}));
 }
 
 double RichTextBox::SelFontSize() const {
@@ -100,9 +136,7 @@
 }
 
 void RichTextBox::SetSelFontSize(double points) {
-  QTextCharFormat change;
-  change.setFontPointSize(points);
-  MergeSelFormat(change);
+  MergeSelFormat(FormatWith(&QTextCharFormat::setFontPointSize, points));
 }
 
 Color RichTextBox::SelColor() const {
@@ -110,9 +144,7 @@
 }
 
 void RichTextBox::SetSelColor(Color color) {
-  QTextCharFormat change;
-  change.setForeground(ToQColor(color));
-  MergeSelFormat(change);
+  MergeSelFormat(FormatWith(&QTextCharFormat::setForeground, ToQColor(color)));
 }
 
 void RichTextBox::MergeSelFormat(const QTextCharFormat& change) {
@@ -140,24 +172,11 @@
 
 std::vector<TextRun> RichTextBox::Runs() const {
   std::vector<TextRun> runs;
-  const auto add = [&runs, this](const QString& text, const QTextCharFormat& format) {
+  ForEachPiece(*document(), [&runs, this](const QString& text, const QTextCharFormat& format) {
     TextRun run = RunOf(format);
     run.text = ToStdString(text);
-    if (!runs.empty() && runs.back().fontName == run.fontName &&
-        runs.back().fontSize == run.fontSize && runs.back().color == run.color)
-      runs.back().text += run.text;
-    else
-      runs.push_back(std::move(run));
-  };
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (fragment.isValid()) add(fragment.text(), fragment.charFormat());
-    }
-    // A line break carries the font it was inserted in, which the block it opens keeps.
-    if (const QTextBlock next = block.next(); next.isValid())
-      add(QStringLiteral("\n"), next.charFormat());
-  }
+    AppendRun(runs, std::move(run));
+  });
   return runs;
 }
 
